The crash driver takes only a data directory and then runs until something kills it, flushing after every third step. That suits the kill test, but it gives no way to run a known number of steps and look at the folder afterwards, or to change how much work lies between two flushes. Please accept `--steps N` and `--flush-every N` after the directory, with N at least 1. A limited run should end with its last step flushed and reported, exiting with 0 if that was saved and 1 if not. Bad arguments still get the usage text and exit code 2. A call with just the directory must behave as it does today.

The driver has one way of running. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The work then sits in `for (;;)`, which has no way out in its body. The flush is tied to `step % 3 == 0`. For the script that kills the process this is enough, since the kill is the intended end.

It is awkward for anything else. If I want a folder holding the state after a chosen number of steps, I have to start the driver, watch its output and stop it by hand, and by then it has moved on. The distance between flushes matters too. With a flush after every third step, the process often waits in `prefs.flush()`, so a kill will probably land near a flush. A longer distance leaves more changes to the background writer alone, and a distance of 1 confirms each step. Both are reasonable things to try when looking for a lost save, and today both mean changing the source.

I therefore add two options after the directory: `--steps N` for the length of the run and `--flush-every N` for the distance. The directory stays first, where it is today, so nothing about reading it has to change. The defaults live in a small struct, `RunOptions`, with `steps` at 0 for a run without end and `flushEvery` at 3. A call with the directory alone yields exactly these defaults, which keeps the output and the rhythm that the kill test works with.

I considered `QCommandLineParser`, which comes with the Qt Core library that the driver already uses. It would bring its own error handling, and it would treat a directory whose name starts with a dash as an option, whereas today a single argument is always the directory. Two options of the same shape need only a short loop. The options come in pairs of a name and a number, so a valid `argc` is always even: 2, 4 or 6 in normal use. An odd `argc` means a missing value, and the parser refuses it before it reads past the end of `argv`.

The parser returns an empty `std::optional` for anything it does not understand: an unknown name, text that is not a number, a number too large for `qint64`, or a value below 1. Refusing 0 matters most for `--flush-every`, because the value becomes the right operand of `%`. For `--steps`, 0 is the internal mark for an endless run, and I prefer that a caller leaves the option out rather than learns a special value. If an option is given twice, the later value wins, which is common behaviour for command lines and needs no extra check.

The number given to `--steps` counts the steps of this run and is not an absolute step number. The driver resumes from the step that it found in preferences.json, so an absolute limit could already lie behind the loaded step, and I would have to invent a meaning for that case. A separate counter, `taken`, starts at 1 and is compared with `options->steps`. Because it never equals 0, the default needs no second condition. The counter also avoids adding a large limit to the loaded step, which could overflow.

The last step needs a flush of its own. A limit does not always fall on a step that is due for one, and returning without it would leave the final changes unreported. `progress.flush()` writes the counts to the store, and `prefs.flush()` returns true only when everything is on disk, so the existing pair of calls is what the end of the run needs. I widen the condition to cover the last step and keep one flush block. If the last step is due for a flush anyway, it is flushed and reported once, not twice.

The exit code follows from the same result. After the line is printed and `stdout` is flushed, the last step returns 0 when `saved` is true and 1 when it is false. A script can then use the code without parsing the output, and the "failed N" line still says which step was refused. Earlier refusals do not count against the run: a failed write stays pending in the store, so a later successful flush covers it too.

Take a folder whose stored step is 0 and the arguments `DATA_DIR --steps 4`. At present `argc` is 4, so the driver prints the usage text and returns 2. With the new handling it takes steps 1 to 4, prints "saved 3" and "saved 4" on a healthy disk, and returns 0. Now take a stored step of 7 with `--steps 10 --flush-every 5`. The run covers steps 8 to 17 and flushes at 10, 15 and 17. The rhythm follows the step number, as `step % 3` does now, and not the position within the run.

The comment at the top describes the contract with the calling script, so it has to mention both options, the flushed last step and the two exit codes. The usage text has to list the options as well. The format of the "saved N" and "failed N" lines stays as it is, because the script probably matches them by their text.

A test should pin down the two examples above, including the last line and the exit code. It should also check that `--steps` without a value, `--flush-every 0` and an unknown name each give exit code 2. One more case is worth having: after a limited run that returned 0, a second start on the same folder should print "loaded" with the number of the last saved step. The existing kill test covers the call with the directory alone.

@@ -5,6 +5,13 @@
 // with everything on disk, or "failed N" when the disk refused it (the store
 // then keeps it and tries again later).
 // At start it prints "loaded N": the step it found in preferences.json.
+//
+// Options, after the data directory:
+//   --steps N        end after N steps of this run instead of running until
+//                    killed. The last step is always flushed; the exit code
+//                    is 0 when that flush saved everything and 1 when not.
+//   --flush-every N  flush after every step whose number N divides, not
+//                    after every third.
 #include "services/azkar_library.h"
 #include "services/progress_store.h"
 #include "storage/preference_store.h"
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,13 +51,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// How a run goes; the defaults are those of the kill test.
+struct RunOptions
+{
+    // Steps to take before ending; 0 runs until killed.
+    qint64 steps = 0;
+    // A step whose number this divides is followed by a flush.
+    qint64 flushEvery = 3;
+};
+
+// Reads the "--name N" pairs after the data directory. Gives nothing when
+// the directory or a value is missing, a name is unknown or N is below 1.
+std::optional<RunOptions> parseOptions(int argc, char *argv[])
+{
+    // The program, the directory and whole pairs: always an even number.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    RunOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const qint64 value = QString::fromLocal8Bit(argv[i + 1]).toLongLong(&ok);
+        if (!ok || value < 1)
+            return std::nullopt;
+        if (name == QStringLiteral("--steps"))
+            options.steps = value;
+        else if (name == QStringLiteral("--flush-every"))
+            options.flushEvery = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: %s DATA_DIR [--steps N] [--flush-every N]\n", argv[0]);
         return 2;
     }
     qInstallMessageHandler(watchLog);
@@ -78,7 +121,7 @@
     if (userType.isEmpty())
         userType = library.newSectionType();
 
-    for (;;) {
+    for (qint64 taken = 1;; ++taken) {
         ++step;
         prefs.setInt(QString::fromLatin1(kStepKey), step);
         const Zikr &zikr = morning.at(qsizetype(random() % std::uint32_t(morning.size())));
@@ -95,11 +138,15 @@
                 AzkarSection::kDefaultColor, AzkarSection::kDefaultTextColor, true, false,
                 AzkarLibrary::assignIds(userType, azkar)));
         }
-        if (step % 3 == 0) {
+        // Never true in a run without a limit: taken starts at 1.
+        const bool last = taken == options->steps;
+        if (last || step % options->flushEvery == 0) {
             progress.flush();
             const bool saved = prefs.flush();
             std::printf("%s %lld\n", saved ? "saved" : "failed", static_cast<long long>(step));
             std::fflush(stdout);
+            if (last)
+                return saved ? 0 : 1;
         }
     }
 }
